Reading a parameter from a MIME header value goes wrong when double quotes are involved. A quoted value containing a semicolon is cut there, so `filename="a;b.txt"` does not give `a;b.txt`. A quoted value over the length limit keeps its opening quote. In `text/plain; name="charset.txt"; charset=UTF-8` the charset is not found, because the lookup stops at the word inside the file name. An earlier mention with no equals sign before the next semicolon should not hide the real parameter either. Attachment names and charsets depend on this. Headers with an unclosed quote must still read as today.

Two functions share this work. `subval` locates a parameter by name and finds the equals sign after it, and `subvalGet` takes the text behind that sign and returns the value. Neither knows that a value in double quotes is one unit. `subvalGet` ends the value at the first semicolon wherever it stands, and `subval` accepts the first place where the letters of the name occur, even inside another parameter's quoted value.

The semicolon case is the simplest to follow. For `attachment; filename="a;b.txt"`, `subval` passes `"a;b.txt"` with its quotes to `subvalGet`. The semicolon is at index 2, so `v` becomes a quote followed by `a`. `Delimiters::strip` removes an enclosing pair, and here there is none left, so the stray quote probably stays in the result. What I want is `a;b.txt`.

The lookup case loses more. In `text/plain; name="charset.txt"; charset=UTF-8`, a search for `charset` matches at index 18, inside the file name. The scan for an equals sign then reaches the semicolon at index 30 and returns false, although the real parameter follows directly after it. A reader of the article then has to fall back on some other charset. The reverse also happens: a quoted boundary that contains `charset=x` is taken for a charset parameter.

The third fault is the order of two steps in `subvalGet`. The value is cut to `subvalMax`, which is 103, before the quotes are stripped. A quoted file name of 120 letters loses its closing quote in the cut, so the opening one no longer has a partner. The result is the quote and 102 letters. If the strip comes first, the result is 103 letters of the name. The old order also trimmed a blank that ended up last after the cut, so I trim the shortened text to keep that.

Both functions need to know where a quoted string ends, so I put that into one small helper, `quotedEnd`. It skips a character after a backslash, so an escaped quote does not end the string. If no closing quote follows, it returns the position just after the opening one, which makes the quote an ordinary character. With `name="abc; charset=UTF-8`, the charset is therefore still found, and the name still ends at the semicolon as it does now.

In `subvalGet` only a quote that is the first non-blank character counts as opening a quoted value. The search for the semicolon then begins at the position that `quotedEnd` returns. For `"a;b.txt"` that position is 9, the length of the text, so no semicolon is found and the whole value goes to the strip. For text that does not start with a quote the search begins at 0, exactly as today. A value such as `"text/plain" ; x=y`, with the quotes closed before the semicolon, also ends where it did.

In `subval` I apply the same restriction: a quote opens a string only when nothing but blanks separate it from the last equals sign. Treating every quote as an opener would be shorter, but an unquoted value such as `6" disk` would then swallow parameters up to some later quote. The flag `valueNext` carries this information through the loop. When the name matches and a semicolon comes before any equals sign, the loop goes on behind that semicolon instead of giving up, so the unquoted `name=charset.txt; charset=UTF-8` gives `UTF-8` as well.

The stricter alternative is to split the text into parameters and compare complete names. I decide against it, because today's lookup also accepts a name inside a longer one and a parameter whose preceding semicolon is missing, and other code may rely on that leniency. Keeping the match at any position outside quoted values limits the difference to the faulty cases. Backslashes inside a quoted value also stay in the result as they do now, since file names with DOS paths probably occur there unescaped.

The contract that `*out` is empty whenever `subval` returns false has to hold on the new paths. `out` is cleared at the start, and the only later write is through `subvalGet`, which returns false exactly when its result is empty. The loop always ends, because `quotedEnd` returns at least the position after the quote and each other branch also moves `i` forward. The signatures stay the same, so callers need no change.

Tests should pin `a;b.txt` for the quoted file name and `UTF-8` for both the quoted and the unquoted `charset.txt` header. A boundary of `"charset=x"` with no charset parameter should give false and an empty `*out`. A quoted value of 120 letters should give 103 letters with no quote, and an unclosed quote should leave the parameters after it readable. The existing check that `text/plain` alone has no charset still holds, since nothing in it matches.

@@ -39,13 +39,23 @@
     return true;
 }
 
+// The index just past the quoted string that opens at s[at]; a backslash inside it escapes the next
+// character. A quote that is never closed counts as an ordinary character, which gives at + 1.
+size_t quotedEnd(std::string_view s, size_t at) {
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return at + 1;
+}
+
 uint32_t tableValue(const Text::Index *table, std::string_view name, uint32_t none) {
     for (const Text::Index *p = table; p->name; ++p)
         if (Text::cmp(name, p->name, false) == 0) return p->value;
     return none;
 }
 
-constexpr size_t subvalMax = 103;
+constexpr size_t subvalMax = 103; // of the value alone, without the quotes around it
 constexpr size_t refCopyMax = 3071;
 constexpr size_t refTokenMax = 519;
 constexpr size_t refLineMax = 998;
@@ -519,31 +529,49 @@
     return n != noneValue && e != noneValue;
 }
 
+// Takes the value at the start of text, up to the semicolon that ends it. A value in double quotes
+// may hold semicolons of its own, so the search for the end begins behind the closing quote.
 bool HeaderBlock::subvalGet(std::string_view text, std::string *out) {
-    size_t semi = text.find(';');
+    size_t from = text.find_first_not_of(" \t\r\n");
+    from = from != std::string_view::npos && text[from] == '"' ? quotedEnd(text, from) : 0;
+    size_t semi = text.find(';', from);
     std::string v(text.substr(0, semi == std::string_view::npos ? text.size() : semi));
-    if (v.size() > subvalMax) v.resize(subvalMax);
+    // Stripped before the cut, which could otherwise take the closing quote and leave the opening
+    // one in the value.
     Delimiters::strip(&v);
+    if (v.size() > subvalMax) v = std::string(trimView(std::string_view(v).substr(0, subvalMax)));
     *out = v;
     return !out->empty();
 }
 
-// Looks for name at any position, then needs an '=' before the next semicolon. In "text/plain;
-// charset=UTF-8" charset begins at index 12 and the '=' is at 19, so "UTF-8" goes to subvalGet.
+// Looks for name at any position outside quoted values, then needs an '=' before the next
+// semicolon; without one the search goes on behind that semicolon. In "text/plain; charset=UTF-8"
+// charset begins at index 12 and the '=' is at 19, so "UTF-8" goes to subvalGet. In "text/plain;
+// name="charset.txt"; charset=UTF-8" the file name is skipped and the result is the same.
 // *out is empty whenever the result is false.
 bool HeaderBlock::subval(std::string_view text, std::string_view name, std::string *out) {
     out->clear();
     if (name.empty() || text.size() < name.size()) return false;
-    size_t at = std::string_view::npos;
-    for (size_t i = 0; i + name.size() <= text.size(); ++i)
+    // True while only blanks have followed the last '='. A quote opens a quoted value only there;
+    // one in the middle of an unquoted value is an ordinary character.
+    bool valueNext = false;
+    size_t i = 0;
+    while (i + name.size() <= text.size()) {
+        if (valueNext && text[i] == '"') {
+            i = quotedEnd(text, i);
+            valueNext = false;
+            continue;
+        }
         if (Text::cmp(text.substr(i, name.size()), name, false) == 0) {
-            at = i;
-            break;
+            size_t stop = text.find_first_of("=;", i + name.size());
+            if (stop == std::string_view::npos) return false;
+            if (text[stop] == '=') return subvalGet(text.substr(stop + 1), out);
+            i = stop + 1;
+            valueNext = false;
+            continue;
         }
-    if (at == std::string_view::npos) return false;
-    for (size_t i = at + name.size(); i < text.size(); ++i) {
-        if (text[i] == ';') return false;
-        if (text[i] == '=') return subvalGet(text.substr(i + 1), out);
+        if (!isTrimSpace(text[i])) valueNext = text[i] == '=';
+        ++i;
     }
     return false;
 }
